The test stand-in for the leaderboard service is more forgiving than the protocol. Its body decoder stops quietly at the first character that is not Base64, so a body with missing padding, text after the padding or stray leftover bits can still yield a good line. A broken percent escape turns into a made-up byte, both in a body and in a field's value. Bodies whose Base64 text is malformed should decode to an empty line, and a broken escape should stay as literal text, so that client encoding mistakes fail the tests. Well-formed requests must read as before.

This code plays the service's side in the tests: it takes a request body and recovers the line the client enciphered. Its value lies in failing when the client writes something the protocol does not describe. The header promises an empty result when the body is not a request body, but at the moment only a wrong prefix or an unsuccessful `decipherWithLength` produces one. The two text layers in between, percent-decoding and Base64, never report a problem.

The Base64 layer is the main cause. `base64Decoded` breaks out of its loop at the first character that `ALPHABET` does not contain and returns whatever bytes it has so far. That is how it handles `'='`, but every other foreign character gets the same treatment. Damage in the middle of a body usually leaves a byte count that is not whole blocks, so deciphering fails anyway. Damage at the end is different: the bytes are already complete, and the line comes out as if nothing were wrong.

A short text shows this. `"QUI="` is the correct encoding of the two bytes 0x41 and 0x42. The present loop returns those same two bytes for `"QUI"` with no padding, for `"QUI=&x"` with text after the padding, and for `"QUJ="`, whose last two bits are 01 and are silently dropped. A 32-byte cipher text behaves the same way. It needs 43 characters and one `'='`, and the 43 characters alone already give all 32 bytes.

The percent layer has a related weakness. It checks that two characters follow the `'%'`, but not that they are hex digits, and then passes them to `std::strtoul`. `"%zz"` therefore becomes a NUL byte, and `"%4g"` becomes the byte 4 with the `'g'` swallowed. `std::strtoul` also takes a sign or a leading space, so `"%+4"` becomes the byte 4 too. In a body such a byte ends the Base64 loop quietly, and in a field's value it puts an invisible character into the string that a test compares.

I want `percentDecoded` to keep its simple signature, because `leaderboardField` uses it too and has no way to report an error beyond its return value. The function already keeps a `'%'` without two characters after it as text, so the natural extension is to do the same when either character is not a hex digit. `"%zz"` then stays `"%zz"`, `"%4g"` stays `"%4g"`, and `"%40"` still gives `'@'`. A small helper, `hexDigitValue`, accepts both cases of the letters and returns -1 for anything else, which also makes the `<cstdlib>` include unnecessary.

That choice means the body path needs no separate error from the percent layer. A `'%'` is not in the Base64 alphabet, so a broken escape that survives as text makes the next layer refuse the whole body. The alternative is a success flag on `percentDecoded`, but then `leaderboardField` would have to invent a meaning for a failure, and its present answer for a lone `'%'` would be at risk for no gain.

`base64Decoded` does have to report failure, because an empty vector cannot say whether the text was empty or wrong. I make it return a bool and fill an out parameter, the same shape as `decipherWithLength`. It requires a length that is a multiple of four, sets aside at most two `'='` at the end, and demands that everything before them is in the alphabet. With `"QUI"` the length check fails. With `"QUI=&x"` the length is 6 and fails as well. With `"QUI=&x=1"` the length is 8, but the `'='` at index 3 is not in the alphabet. `"A==="` also fails, because only two of its `'='` are set aside and the third reaches the lookup.

The leftover bits need their own check. After the loop, `count` is 0 for an unpadded text, 2 after one `'='` and 4 after two, and the low `count` bits of `bits` are exactly the ones that never became a byte. An encoder fills them with zeros, so anything else marks a mistake in its last group. `"QUI="` leaves 00 and passes, while `"QUJ="` leaves 01 and is refused. The bytes collect in a local vector and are swapped into `out` only on success, so a refusal always leaves `out` empty.

In `decodeLeaderboardBody` the refusal becomes an early `return {}`, the same answer a wrong prefix gets, and the existing comparisons in the tests then fail in the obvious way. A body of just the prefix still passes the Base64 step with no bytes and is turned away by `decipherWithLength`, which refuses anything below one block. I leave one thing alone: an `'@'` or `'='` sent without its escape is still accepted, since form decoding reads it as the same character.

The existing tests on the options road, the medal road and the client decode bodies that the real client produces. Those should be padded and zero-filled as the protocol states, so I expect them to read the same, though running them still has to confirm it. A new test should take a good body and check that dropping its padding, appending `"&x=1"` or replacing the padding with `"%zz"` each gives an empty line. For fields, it should pin that `"user=%zz"` gives `"%zz"` and that `"user=%40"` gives `"@"`.

@@ -1,6 +1,8 @@
 /*
  * Undoes a request body's encoding: it checks the field prefix, percent-decodes, decodes the
  * Base64 variant, then deciphers with the protocol's key and IV and trims to the stored length.
+ * It is strict about the Base64 text, so that a mistake in the client's encoding shows as an
+ * empty line: the padding must be there, nothing may follow it, and the unused bits must be 0.
  * leaderboardField walks the &-separated pairs, and expectedLeaderboardCheck recomputes the CRC
  * over what precedes the check field.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two characters after it is kept as text.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // A '%' without two hex digits after it is kept as text.
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? hexDigitValue(text[i + 1]) : -1;
+        const int low = hasRoom ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
             // Two hex digits become one byte: "%40" gives '@'.
-            out += char(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -36,24 +48,34 @@
     return out;
 }
 
-// Base64 with '@' and '_' as characters 62 and 63; '=' ends it.
-std::vector<u8> base64Decoded(const std::string& text) {
+// Base64 with '@' and '_' as characters 62 and 63, in groups of four characters, the last group
+// filled up with one or two '=' where needed. False, with no bytes, when the text is not that.
+bool base64Decoded(const std::string& text, std::vector<u8>* out) {
     static const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@_";
-    std::vector<u8> out;
+    out->clear();
+    if (text.size() % 4 != 0) return false;
+    // The padding is set aside; a third '=' stays in front of end and is refused below.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    std::vector<u8> bytes;
     u32 bits = 0, count = 0;
-    for (char c : text) {
-        const size_t value = ALPHABET.find(c);
-        if (value == std::string::npos) break;
+    for (size_t i = 0; i < end; ++i) {
+        // An early '=' and the '%' of a broken escape are not in the alphabet either.
+        const size_t value = ALPHABET.find(text[i]);
+        if (value == std::string::npos) return false;
         // Each character adds six bits; whenever eight are held, the top eight become a byte and
-        // the rest stay, so 2 or 4 trailing bits are dropped.
+        // the rest stay.
         bits = (bits << 6) | u32(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(u8(bits >> count));
+            bytes.push_back(u8(bits >> count));
         }
     }
-    return out;
+    // One '=' leaves 2 bits over and two leave 4, which the encoder fills with zeros.
+    if ((bits & ((1u << count) - 1)) != 0) return false;
+    out->swap(bytes);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
     const std::string prefix = std::string(LEADERBOARD_BODY_FIELD) + "=";
     // rfind at position 0 tests for a prefix.
     if (body.rfind(prefix, 0) != 0) return {};
-    const std::vector<u8> cipher = base64Decoded(percentDecoded(body.substr(prefix.size())));
+    std::vector<u8> cipher;
+    // A malformed text is refused as a whole; the bytes in front of the mistake are not tried.
+    if (!base64Decoded(percentDecoded(body.substr(prefix.size())), &cipher)) return {};
     u8 key[CIPHER_KEY_SIZE], iv[CIPHER_BLOCK_SIZE];
     makeKeyFromText(key, LEADERBOARD_KEY_TEXT);
     makeZeroIvWithWord(iv, LEADERBOARD_IV_WORD);
